When a printout's set is sorted in its store, each row is written to the temporary file twice, even if the whole set is small: first into its bucket in `zbior.d`, then into its place in `zbior.p`. The first copy is also read back and deleted. For a set whose rows fit in the memory the sort already allows itself for dealing, that round trip gains nothing and delays the finished printout. Such a set should be written only to `zbior.p`. Larger sets should still sort within bounded memory, and the printed order must not change.

The sort deals every row of `zbior.w` into a bucket chosen by its final place, then puts each bucket in order and writes it to `zbior.p`. At present a bucket leaves memory as soon as it holds `dealtBytes`, because the dealing loop calls `deal(bucket)` on exactly that condition. After the loop, every bucket that is not empty is dealt as well. So every row passes through `zbior.d`, whatever the size of the set.

The placing stage then selects the pieces of a bucket from `zbior.d`, joins them in `bytes` and deletes them. For a small set this means an insert, a select and a delete on data that was in memory a moment earlier. The header describes the store's file as keyed, so each of those pages is probably encrypted on the way out as well, unless it never leaves the page cache.

A concrete case shows the cost. The header sets `BucketBytes` to 4 MB, `DealtBytes` to 64 KB and `DealtAtMost` to 16 MB. Take 10,000 rows with 200 bytes of values each, and an average in `seenBytes / seenRows` that is also 200. Then `perRow` is 208, `perBucket` is 20,164 and there is one bucket. A dealt row takes 204 bytes with its place, so a piece goes out every 322 rows. That makes 31 full pieces and a last one of 18 rows, all of which are written, read back and deleted. The whole set is 2,040,000 bytes, far below the 16 MB that the dealing may hold anyway.

The cause is that the limit on memory is applied per bucket from the first row on. The value of `dealtBytes` is a share worked out so that all buckets together stay within `DealtAtMost`. Nothing checks whether the total has come anywhere near that figure, so a single bucket is held to 64 KB even when it is the only one.

I therefore want to count what actually waits in memory and leave the file alone until the count passes `DealtAtMost`. A small lambda, `kept`, runs after each row is appended. While `waiting` is within the limit it does nothing more. When the limit is first passed it sets `spilling` and deals every bucket that already holds a piece. From then on it applies the present per-bucket rule.

I considered deciding in advance from `buckets`, for instance by keeping everything in memory when there are four buckets or fewer. That number comes from an average row size, though, and the average can be wrong for the rows at hand. Counting the real bytes costs one addition per row and holds even when a few rows carry very long texts. Raising `DealtBytes` would be no better: it lives in the header, and it would only make the pieces larger without avoiding the trip.

The final round of dealing can go too, for large sets as well as small ones. Once dealing ends, each bucket has some pieces in `zbior.d`, or none, and a remainder in memory. Writing the remainders out only to read them back is the same waste on a smaller scale. Each remainder can simply stay in `dealt` until its bucket's turn. Every dealt row carries its own place, so the order in which pieces and remainder are joined has no effect on where a row ends up.

The placing stage then has two cases, and `chunks` already tells them apart. If it is zero for a bucket, the bucket is whole in memory and is swapped into `bytes` without a copy. Otherwise the pieces are read and deleted as today, and the remainder is appended after them. In both cases `bytes` holds complete rows, because `deal` always runs after a whole row has been appended. The code that works on `bytes` afterwards therefore gets the same kind of input as before.

For the 10,000 rows above, the new lines never reach the limit, so `zbior.d` receives nothing and the only copy written is the one in `zbior.p`. With 200,000 such rows there are ten buckets and about 40.8 MB in total. The limit is passed at row 82,242. If the places are well mixed, each bucket then holds about 1.6 MB, so all ten are dealt at once, and pieces of 64 KB follow as they do now. At the end each remainder is shorter than 65,536 bytes, which leaves less than 656 KB waiting across the ten buckets.

Memory needs some care, because `clear` on a `std::string` keeps its capacity. A bucket that has grown to several megabytes before the first spill would hold on to that room for the rest of the dealing, on top of everything appended later. So `deal` swaps the string for an empty one when its capacity is more than twice `dealtBytes`, and otherwise clears it so that ordinary pieces reuse their buffer. The strings grow geometrically, so while nothing has been spilled the real allocation can exceed the 16 MB of content, by up to about a factor of two. That is still a fixed bound.

The remainders now live on into the placing stage, so I also look at what else is alive there. `placeOf = {}` picks the initializer-list assignment of `std::vector`, which empties the vector but normally leaves its buffer allocated. That is four bytes per row for as long as the placing runs. Swapping with a fresh vector really gives the buffer back, and this more than makes up for the remainders in a set of many rows. Each remainder is released as soon as its bucket has been taken into `bytes`.

Some things I leave alone on purpose. The table `zbior.d` is still created at the start even if it stays empty. Creating it only at the first spill would change the schema while the select on `zbior.w` stands on a row, and an empty table costs next to nothing. Blocks of `zbior.w` still go as soon as their rows are dealt, so `zbior.p` can take over their room. The lower limit of 4096 bytes in `dealtBytes` also stays. With more than 4096 buckets it lets the waiting bytes go somewhat over `DealtAtMost`, as it does today, so the comment should not promise a strict limit for every set.

Failures keep their present shape. `kept` returns false only when an insert through `deal` fails, and the dealing loop answers that with `failed()`, exactly as it does for a failed `deal` now. The header shows that the writer runs the sort through `safely`, which turns `std::bad_alloc` into the set's failure, so a refused allocation while more bytes are held is already covered.

A test should force the walk along the key with `SortedRead::Never` and compare the rows read back with the engine's own `ORDER BY`. Three sets are worth pinning down. The first stays under the limit, and the second goes well past it, so that pieces and remainders are both joined. The third has an order that matches the reading order, so that some buckets are full when spilling begins while others are still empty. A few rows with very long texts in the second set would also exercise the release of large buffers in `deal`.

@@ -15,10 +15,14 @@
 // the rows are copied, once, into `zbior.p` in their places (blocks as
 // in `zbior.w`, each keyed by its first row's place), so its readers
 // walk it as it lies. The copy goes by way of buckets of places (each
-// row of `zbior.w`, read as it lies, dealt into the bucket of its place,
-// `zbior.d`; then each bucket, a few MB, put in order in memory): no
-// row is looked up alone and the memory stays bounded whatever the
-// number of rows. What is copied goes at once (a block as soon as its
+// row of `zbior.w`, read as it lies, dealt into the bucket of its place;
+// then each bucket, a few MB, put in order in memory): no row is looked
+// up alone and the memory stays bounded whatever the number of rows.
+// The buckets wait in memory while together they hold no more than
+// DealtAtMost, so a set that small is written once only, into `zbior.p`;
+// past that they go to `zbior.d` a piece at a time, and what is left of
+// a bucket after its last piece stays in memory until the bucket's
+// turn. What is copied goes at once (a block as soon as its
 // rows are dealt, a bucket as soon as it is read), so the copies take
 // its room and the store's file does not grow much. The shared file is
 // not read. False with the engine's code and words on a failure.
@@ -58,7 +62,9 @@
     const qint64 perRow = std::max<qint64>(1, seenRows > 0 ? seenBytes / seenRows : 1) + 8;
     const qint64 perBucket = std::max<qint64>(BatchRows, BucketBytes / perRow);
     const qint64 buckets = std::max<qint64>(1, (rows + perBucket - 1) / perBucket);
-    // What waits to be dealt stays within DealtAtMost whatever the set.
+    // A piece of a bucket, as it goes to `zbior.d` once the buckets hold
+    // too much: a share of DealtAtMost, so that what waits in memory
+    // stays about within it however many the buckets.
     const size_t dealtBytes =
         std::max<size_t>(4096, std::min<size_t>(DealtBytes, DealtAtMost / static_cast<size_t>(buckets)));
     char *err = nullptr;
@@ -92,8 +98,31 @@
         sqlite3_bind_blob(put, 2, b.data(), int(b.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(put);
         sqlite3_reset(put);
-        b.clear();
+        // A bucket that grew large before the first piece went gives its
+        // room back; one of the usual size keeps it for its next piece.
+        if (b.capacity() > 2 * dealtBytes)
+            std::string().swap(b);
+        else
+            b.clear();
         return rc == SQLITE_DONE;
+    };
+    // Called after each row put into its bucket (`added` bytes): nothing
+    // goes to the file until the buckets hold more than DealtAtMost
+    // together; then every bucket that has a piece goes, and from there on
+    // each as soon as it has one. False when the store refuses a piece.
+    size_t waiting = 0;
+    bool spilling = false;
+    const auto kept = [&](qint64 bucket, size_t added) {
+        if (spilling)
+            return dealt[size_t(bucket)].size() < dealtBytes || deal(bucket);
+        waiting += added;
+        if (waiting <= DealtAtMost)
+            return true;
+        spilling = true;
+        for (qint64 full = 0; full < buckets; ++full)
+            if (dealt[size_t(full)].size() >= dealtBytes && !deal(full))
+                return false;
+        return true;
     };
     if (sqlite3_prepare_v2(db, "INSERT INTO zbior.d VALUES (?1, ?2)", -1, &put, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, "SELECT seq, b FROM zbior.w WHERE seq >= ?1 ORDER BY seq LIMIT 1", -1, &get, nullptr)
@@ -127,7 +156,7 @@
             std::string &b = dealt[size_t(bucket)];
             b.append(reinterpret_cast<const char *>(&place), sizeof place);
             b.append(p + from, at - from);
-            if (b.size() >= dealtBytes && !deal(bucket))
+            if (!kept(bucket, sizeof place + (at - from)))
                 return failed();
         }
         sqlite3_reset(get);
@@ -141,11 +170,10 @@
     get = nullptr;
     sqlite3_finalize(drop);
     drop = nullptr;
-    for (qint64 bucket = 0; bucket < buckets; ++bucket)
-        if (!dealt[size_t(bucket)].empty() && !deal(bucket))
-            return failed();
-    dealt = {};
-    placeOf = {};
+    // What still waits in `dealt` stays there until its bucket's turn; the
+    // places are needed no more (swapped, since assigning {} would keep
+    // their room).
+    std::vector<quint32>().swap(placeOf);
     // Each bucket in the order of its places, written in blocks.
     sqlite3_finalize(put);
     put = nullptr;
@@ -161,14 +189,25 @@
         if (abandoned)
             return failed();
         const qint64 low = bucket * perBucket, high = std::min(rows, low + perBucket);
+        std::string &rest = dealt[size_t(bucket)];
         bytes.clear();
-        sqlite3_bind_int64(get, 1, bucket << 32);
-        sqlite3_bind_int64(get, 2, (bucket << 32) | 0xffffffff);
-        while ((rc = sqlite3_step(get)) == SQLITE_ROW)
-            bytes.append(static_cast<const char *>(sqlite3_column_blob(get, 0)), size_t(sqlite3_column_bytes(get, 0)));
-        sqlite3_reset(get);
-        if (rc != SQLITE_DONE || !dropped(bucket << 32, (bucket << 32) | 0xffffffff))
-            return failed();
+        if (chunks[size_t(bucket)] == 0) {
+            // No piece of it went to the file: it is whole in memory.
+            bytes.swap(rest);
+        } else {
+            // Its pieces, then what was left after the last of them (each
+            // row tells its place, so their order does not matter).
+            sqlite3_bind_int64(get, 1, bucket << 32);
+            sqlite3_bind_int64(get, 2, (bucket << 32) | 0xffffffff);
+            while ((rc = sqlite3_step(get)) == SQLITE_ROW)
+                bytes.append(static_cast<const char *>(sqlite3_column_blob(get, 0)),
+                             size_t(sqlite3_column_bytes(get, 0)));
+            sqlite3_reset(get);
+            if (rc != SQLITE_DONE || !dropped(bucket << 32, (bucket << 32) | 0xffffffff))
+                return failed();
+            bytes.append(rest);
+        }
+        std::string().swap(rest);
         at.assign(size_t(high - low), {0, 0});
         const std::string_view all(bytes);
         qint64 placed = 0;
